Closing the import sheet, or quitting the program, while a scan is still at work does not end that work. The listing walks every remaining file of a card or folder although nobody waits for it, and a pool that is shutting down has to wait for the walk and for the capture-date readers. On a slow card this wastes reads and delays the exit. Listing and date reading should end early once the session has gone or the pool asks its tasks to stop. A listing cut short must publish no partial result and must not call its completion.

The scan hands its listing to the task pool, and the worker there calls enumerateFiles with the captured paths and fileInfo. That call has no way to end before the last entry. The session travels as a weak reference, so the walk does not keep it alive, but the worker looks at that reference only after the walk, inside the job it posts to the executor. If the session has gone by then, the whole listing was made for nothing.

The pool has the same trouble from its side. TaskPool passes a std::stop_token to a task that accepts one, and its destructor and cancelAll ask running tasks to stop and then wait for them. The listing lambda takes no argument, so it never receives the token. The pool therefore waits until every folder has been read and every readable file examined.

The capture-date workers are close to this but not quite the same. Their loop tests reading->stopped before it takes another index, so they can already be stopped from the session's side. Whether the session's destructor raises that flag still has to be checked. The pool's own request is certainly not seen, because this lambda takes no token either.

Both kinds of work need the same question answered between two files: is anyone still waiting? I put that into one small class in the anonymous namespace, ScanStop, which holds the weak session reference and the pool's token. It calls only expired() on the reference and never locks it. That matters because a worker that held the locked pointer for a moment could make the session look alive when it is already being destroyed, and because the session may be touched on the executor only.

ScanStop also remembers a positive answer. After the walk the scan has to know whether the list is whole, and asking again at that point would give the wrong answer when the stop arrives just after the last file. So reached() asks, and wasReached() only reports whether an earlier question was answered with yes. The question comes before a chosen path or a folder entry is handled, so a yes always means that at least one item was left unvisited.

The program's concurrency header offers TaskCancelled for tasks that want to give up by throwing. I decide against it here. listFolder holds a raw DIR* at every level of nesting and closes it on its last line, so an exception would leak one descriptor per level unless the stream were wrapped first. A break out of the entry loop reaches the existing closedir in each frame. The parent frame asks again before its next entry, gets the remembered yes and breaks as well.

The public enumerateFiles keeps its signature and its results, since other files may call it directly. Its body moves into an overload with a third parameter for the stop, and the two-argument form passes a default ScanStop. That default has no session and an empty token, so reached() is always false and the walk visits the same items in the same order as today. The session is held in an optional for this reason: a default weak_ptr counts as expired and would stop the listing before its first path.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose the session is destroyed while fileInfo examines a.jpg. Today fileInfo is called three times, a list of three candidates is posted, and weak.lock() then gives nothing. With the stop in place, a.jpg is finished, reached() is true before b.jpg, and the loop ends. fileInfo has been called once, and no listing is posted.

If the session is alive and only the pool stops, the one candidate for a.jpg must not be published, because a list of one would look like a folder holding one photo. The worker therefore drops the list. The completion is not called either, as it stands for a published result. The session then remains in its scanning state, which is also what happens today to a listing the pool cancels while it is still queued. I accept that, because cancelAll is meant for the end of the program.

The completion needs some care when the list is dropped. Today, once the walk has run, it moves on into the job posted to the executor, so whatever it captured is released on that thread. If the worker simply returned, those captures would be destroyed on a pool thread. The import sheet passes a lambda with a QPointer, which probably tolerates that, but another caller could capture something that belongs to the main thread. So a completion that is set goes back in an empty job, and it is released there without being called.

For the date workers the change is one more condition in the loop. Say one worker has ten files and the pool asks it to stop while it reads the file at index 2. Today it goes on to take indexes 3 to 9. With the new condition it finishes index 2 and then leaves the loop. A read that has started is not interrupted, because the reader function has no means for that.

After the loop such a worker should still take the normal way out, which is probably a count-down followed by a last hand-over from the final worker. I leave that part alone. Dates already read then reach a living session, and the files not yet read keep the date they were listed with. For the listing the opposite choice is right: a missing date leaves a usable candidate, while a missing file gives a false picture of the card. Each worker has its own ScanStop, so the remembered answer needs no lock.

The cost is an atomic read or two per entry, which is small beside a system call on the same file. The check sits in the loop over the sorted entries and not in the readdir loop, so a folder whose names are being read is read to its end before the stop is noticed. That is bounded by a single folder, while the expensive part, examining files and descending into sub-folders, comes after the check.

Tests can pin this down with a fileInfo that counts its calls and blocks on the first one. Destroying the session while it blocks should leave the count at 1 and the completion uncalled. Calling cancelAll from another thread while the session lives, and releasing the block once the stop has been requested, should leave the candidates unchanged. A stop inside a nested folder should end the parent's walk too, and a plain enumerateFiles call should still return the full list. A counting captureDate can show in the same way that the readers take no further files once the pool's request is visible to them.

@@ -66,6 +66,32 @@
 Date dateOf(const struct statx_timestamp& t) {
     return Date::fromSecondsSince1970(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
 }
+
+// Tells the background work of a scan when to give up: once its session has gone, or once the
+// pool has asked its running tasks to stop. The session is only tested for existence and never
+// locked, so a worker may ask on its own thread. Each worker uses an object of its own.
+class ScanStop {
+public:
+    // Never reached: for a caller that waits for the whole result.
+    ScanStop() = default;
+    ScanStop(std::weak_ptr<ImportSession* const> session, std::stop_token pool)
+        : session_(std::move(session)), pool_(std::move(pool)) {}
+
+    // Asked before each further item. Once true, it stays true.
+    bool reached() {
+        if (!reached_) reached_ = pool_.stop_requested() || (session_ && session_->expired());
+        return reached_;
+    }
+    // Whether reached() has ever answered true, without asking again. A stop that comes after the
+    // last item therefore does not make finished work look cut short.
+    bool wasReached() const { return reached_; }
+
+private:
+    // Unset for a stop without a session, since an empty weak reference would count as expired.
+    std::optional<std::weak_ptr<ImportSession* const>> session_;
+    std::stop_token pool_;
+    bool reached_ = false;
+};
 
 // Adds one candidate, or nothing when the file cannot be examined or is not a regular file. With
 // followLinks false a link is examined as itself and so fails the regular-file test, even if it
@@ -85,7 +111,8 @@
 
 // Lists the folder open at `fd` (taken over) depth-first. Sub-folders are opened relative
 // to their parent without following links, so a swapped-in link cannot lead elsewhere.
-void listFolder(int fd, const fs::path& folder, const ImportFileInfoReader& fileInfo,
+// When `stop` is reached the rest is left out, here and in every folder above.
+void listFolder(int fd, const fs::path& folder, const ImportFileInfoReader& fileInfo, ScanStop& stop,
                 std::vector<ImportCandidate>& out) {
     // On success the stream owns the descriptor and closedir releases both. On failure the
     // descriptor is still ours and has to be closed here.
@@ -112,6 +139,8 @@
     // holds one descriptor.
     const int dfd = ::dirfd(dir);
     for (Entry& entry : entries) {
+        // Leaves the loop rather than the function, so that the stream is still closed below.
+        if (stop.reached()) break;
         unsigned char type = entry.type;
         // Some file systems do not report a type with the entry. It is then looked up without
         // following links, so that a link is still recognised as one and skipped below. An entry
@@ -125,7 +154,7 @@
         if (type == DT_DIR) {
             const int sub = ::openat(dfd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A sub-folder that cannot be opened is left out, and the rest of the listing goes on.
-            if (sub >= 0) listFolder(sub, folder / entry.name, fileInfo, out);
+            if (sub >= 0) listFolder(sub, folder / entry.name, fileInfo, stop, out);
             continue;
         }
         const Readable kind = readableKind(entry.name);
@@ -135,6 +164,30 @@
         appendFile(path, std::move(entry.name), kind, false, fileInfo, out);
     }
     ::closedir(dir);
+}
+
+// Expands the chosen paths into candidates, in the order given. A chosen path may itself be a link
+// and is followed, for folders and files alike, whereas links met inside a folder are skipped.
+// Paths that are empty, missing or without a readable extension add nothing. When `stop` is
+// reached the result holds only what was found until then; stop.wasReached() tells.
+std::vector<ImportCandidate> enumerateFiles(const std::vector<fs::path>& urls, const ImportFileInfoReader& fileInfo,
+                                            ScanStop& stop) {
+    std::vector<ImportCandidate> out;
+    for (const fs::path& url : urls) {
+        if (stop.reached()) break;
+        struct stat st {};
+        if (url.empty() || ::stat(url.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            const int fd = ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) listFolder(fd, url, fileInfo, stop, out);
+            continue;
+        }
+        std::string name = lastComponent(url.native());
+        const Readable kind = readableKind(name);
+        if (kind == Readable::no) continue;
+        appendFile(url, std::move(name), kind, true, fileInfo, out);
+    }
+    return out;
 }
 
 // The key that a RAW file and its companion share: folder plus lower-cased name without extension,
@@ -182,25 +235,10 @@
     return info;
 }
 
-// Expands the chosen paths into candidates, in the order given. A chosen path may itself be a link
-// and is followed, for folders and files alike, whereas links met inside a folder are skipped.
-// Paths that are empty, missing or without a readable extension add nothing.
+// The whole listing: the caller waits for it, so nothing cuts it short.
 std::vector<ImportCandidate> enumerateFiles(const std::vector<fs::path>& urls, const ImportFileInfoReader& fileInfo) {
-    std::vector<ImportCandidate> out;
-    for (const fs::path& url : urls) {
-        struct stat st {};
-        if (url.empty() || ::stat(url.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int fd = ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) listFolder(fd, url, fileInfo, out);
-            continue;
-        }
-        std::string name = lastComponent(url.native());
-        const Readable kind = readableKind(name);
-        if (kind == Readable::no) continue;
-        appendFile(url, std::move(name), kind, true, fileInfo, out);
-    }
-    return out;
+    ScanStop never;
+    return enumerateFiles(urls, fileInfo, never);
 }
 
 // Takes two passes because a companion may come before its RAW file in the list. Only files that
@@ -263,8 +301,16 @@
     services_.taskPool->submit(
         TaskPriority::userInitiated,
         [urls = std::move(urls), fileInfo = services_.fileInfo, executor = services_.executor, weak = WeakRef(self_),
-         catalogRef = std::move(catalogRef), done = std::move(done)]() mutable {
-            std::vector<ImportCandidate> list = enumerateFiles(urls, fileInfo);
+         catalogRef = std::move(catalogRef), done = std::move(done)](std::stop_token poolStop) mutable {
+            ScanStop stop(weak, std::move(poolStop));
+            std::vector<ImportCandidate> list = enumerateFiles(urls, fileInfo, stop);
+            // A listing cut short is dropped: published, it would pass for the whole source.
+            if (stop.wasReached()) {
+                // The completion is not called, but what it captured may belong to the executor's
+                // thread, so it is released there.
+                if (done) executor->post([done = std::move(done)] {});
+                return;
+            }
             executor->post([list = std::move(list), weak = std::move(weak), catalogRef = std::move(catalogRef),
                             done = std::move(done)]() mutable {
                 auto self = weak.lock();
@@ -365,10 +411,14 @@
                                         : std::function<std::optional<Date>(const fs::path&)>(PhotoMetadata::captureDate);
     for (int w = 0; w < workers; ++w) {
         services_.taskPool->submit(
-            TaskPriority::userInitiated, [reading, reader, executor = services_.executor, weak = WeakRef(self_)] {
+            TaskPriority::userInitiated,
+            [reading, reader, executor = services_.executor, weak = WeakRef(self_)](std::stop_token poolStop) {
                 constexpr std::size_t kBatch = 200;
                 constexpr auto kInterval = std::chrono::milliseconds(150);
-                while (!reading->stopped) {
+                // A worker that gives up leaves by the same way as one that has run out of files.
+                // The files nobody took keep the date they were listed with.
+                ScanStop stop(weak, std::move(poolStop));
+                while (!reading->stopped && !stop.reached()) {
                     const std::size_t i = reading->next.fetch_add(1);
                     if (i >= reading->files.size()) break;
                     std::optional<Date> date;
